When several options are wrong at once, CheckOptions can report a problem that is not worth fixing first. A font size out of range is hidden behind the lexer's refusal of a tab width, and a first line of 0 is hidden behind refusals by the lexer or the format. A diff with chosen lines can be blamed for its line numbering, although a diff takes no chosen lines at all. Please report numbers that are wrong in themselves first, and the diff rules before the line numbering. Keep the sentences as they are, and the answer for options with a single problem.

CheckOptions answers with the first problem it finds, so the order of its tests decides what the user is told. The command line throws that sentence as a usage error and a conversion throws it as an invalid argument, so a user with two mistakes sees only one of them per attempt. The order is therefore part of what the function gives its callers, and at present it is partly accidental.

The comment at the top says that plain ranges are tested first, then the lexer's and the format's rows. The code does not quite do that. It tests the range of the tab width, then whether the lexer takes another tab width, and only then the range of the font size. The test for a first line of 0 comes later still, inside CheckLines, which runs after the format and theme tests. These three numbers are wrong whatever the other options are, so none of them should wait behind a refusal that depends on the lexer or the format.

An example shows the effect. Take a lexer whose TakesTabWidth() is false, a tabWidth of 8 and a fontSize of 99. The tab width is within 1 to 16, so the present code goes on to the lexer's test and answers that the lexer widens every tab to 4 blanks. The user may pick another lexer for that reason, and only then learn that 99 points is never accepted. With the new order the first answer is "the font size must be from 6 to 36 points, not 99", and the sentence about tabs comes after that is mended.

The second fault is the order of CheckLines and CheckDiff. CheckLines compares the chosen lines with the numbering, while CheckDiff refuses chosen or marked lines outright when the input is a diff. Take a diff read with a lexer that does not ask clang, a firstLine of 10 and the lines 3-5. The present answer is "lines 3-5 are to be written, but the first line is numbered 10". The user corrects the numbering and is then told that lines are chosen in a source, not a diff. Asking CheckDiff first gives that second sentence at once, and the useless correction never happens.

I considered collecting every problem into one answer, which would remove the question of order. However, the result is promised to be one sentence for the user, and a combined text would change what the callers display. Correcting only the comment would be honest, but it would leave both misleading answers in place. Reordering solves the problem without touching any wording.

For the numbers I want one helper, CheckNumbers, that holds the two ranges and the test for 0. The lexer's test of the tab width moves into a small helper of its own, CheckTabRule, so that CheckOptions opens with the two steps in their intended order. The format tests can stay where they are, because they already follow the lexer's test and nothing about their order is wrong. CheckLines loses its test for 0, so its comment has to say that CheckNumbers has already refused that value.

DiffInput::kDetect needs care. CheckDiff returns an empty string for it, because the input is not yet known to be a diff, so CheckOptions still goes on to test the line numbers as it would for a source. That is the right outcome, since the input may well turn out to be a source. A conversion that later decides the input is a diff calls CheckDiff again by itself, and its result for any given options does not change. A first line of 0 is still refused for a diff too, now by CheckNumbers.

Since CheckDiff now speaks before the line numbers, its rule about chosen lines should read as plainly as it works. It compares options.diff with kDiff a second time, although the function has already returned for any other value. I drop that comparison, which has no effect on the result. The comment at the top also has to describe the new order and give the reason for it, because the order is easy to disturb again when a check is added.

Tests should pin pairs of problems, since options with a single problem get the same sentence under both orders. The two examples above are good cases, and a third is a firstLine of 0 with line numbers asked of a format that has none, which should now answer that the first line cannot be numbered 0. A further case should use kDetect with the lines 3-5 and a firstLine of 10, and expect the numbering sentence as today. An existing test that combines two faults could depend on the old order, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that a conversion's options go together, and answers with an empty string or with a
- * sentence about the first problem found. CheckOptions tests plain ranges first, then the options
- * against what the lexer's and the format's rows allow, then the line numbers, and last the diff
- * rules. Lexer, format and theme are followed without a test for null, so they must be set before
- * either check is called.
+ * sentence about the first problem found. CheckOptions tests first the numbers that are wrong in
+ * themselves, then the options against what the lexer's and the format's rows allow, then the diff
+ * rules, and last the line numbers against each other. The order matters when several options are
+ * wrong: a problem that no other option can mend is told before one that depends on the rest.
+ * Lexer, format and theme are followed without a test for null, so they must be set before either
+ * check is called.
  */
 #include "ConversionOptions.h"
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+// The numbers that are wrong whatever the other options are.
+std::string CheckNumbers(const ConversionOptions& options) {
+    if (options.tabWidth < kMinTabWidth || options.tabWidth > kMaxTabWidth)
+        return "the tab width must be from " + std::to_string(kMinTabWidth) + " to " + std::to_string(kMaxTabWidth) +
+               ", not " + std::to_string(options.tabWidth);
+    if (options.fontSize < kMinFontSize || options.fontSize > kMaxFontSize)
+        return "the font size must be from " + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) +
+               " points, not " + std::to_string(options.fontSize);
+    if (options.firstLine == 0) return "the first line cannot be numbered 0";
+    return {};
+}
+
+// Whether the lexer takes the tab width, which is within its range here.
+std::string CheckTabRule(const ConversionOptions& options) {
+    const LexerInfo& lexer = *options.lexer;
+    // Refused, not ignored, so that a width the user asked for never goes without effect.
+    if (!lexer.TakesTabWidth() && options.tabWidth != kDefaultTabWidth)
+        return "the " + std::string(lexer.name) + " lexer widens every tab to " + std::to_string(kDefaultTabWidth) +
+               " blanks; other tab widths need the " + TabWidthLexerNames() + " lexer";
+    return {};
+}
+
+// The lines to write and to mark, against the numbering and each other. CheckNumbers has already
+// refused a first line of 0.
 std::string CheckLines(const ConversionOptions& options) {
     const std::uint64_t first = options.firstLine;
-    if (first == 0) return "the first line cannot be numbered 0";
     const std::string firstNumbered = "the first line is numbered " + std::to_string(first);
     if (options.lines && options.lines->first < first)
         return "lines " + FormatLineSpan(*options.lines) + " are to be written, but " + firstNumbered;
@@ -39,29 +64,21 @@
 }  // namespace
 
 std::string CheckDiff(const ConversionOptions& options) {
-    // kDetect passes too, since the input is not yet known to be a diff.
+    // kDetect passes too, since the input is not yet known to be a diff; CheckOptions then tests
+    // the line numbers as for a source.
     if (options.diff != DiffInput::kDiff) return {};
     if (options.lexer->asksClang)
         return "a diff is read with the " + NonClangLexerNames() + " lexer: the " + std::string(options.lexer->name) +
                " lexer needs clang to read whole sources";
-    if (options.diff == DiffInput::kDiff && (options.lines || !options.marked.empty()))
+    if (options.lines || !options.marked.empty())
         return "a diff shows the lines it changes: the lines to write or mark are chosen in a source, not a diff";
     return {};
 }
 
 std::string CheckOptions(const ConversionOptions& options) {
-    const LexerInfo& lexer = *options.lexer;
+    if (const std::string problem = CheckNumbers(options); !problem.empty()) return problem;
+    if (const std::string problem = CheckTabRule(options); !problem.empty()) return problem;
     const FormatInfo& format = *options.format;
-    if (options.tabWidth < kMinTabWidth || options.tabWidth > kMaxTabWidth)
-        return "the tab width must be from " + std::to_string(kMinTabWidth) + " to " + std::to_string(kMaxTabWidth) +
-               ", not " + std::to_string(options.tabWidth);
-    // Refused, not ignored, so that a width the user asked for never goes without effect.
-    if (!lexer.TakesTabWidth() && options.tabWidth != kDefaultTabWidth)
-        return "the " + std::string(lexer.name) + " lexer widens every tab to " + std::to_string(kDefaultTabWidth) +
-               " blanks; other tab widths need the " + TabWidthLexerNames() + " lexer";
-    if (options.fontSize < kMinFontSize || options.fontSize > kMaxFontSize)
-        return "the font size must be from " + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) +
-               " points, not " + std::to_string(options.fontSize);
     if (options.lineNumbers && !format.lineNumbers)
         return "the " + std::string(format.name) + " format has no line numbers; the " + LineNumberFormatNames() +
                " formats have them";
@@ -73,8 +90,10 @@
                " theme follows the reader's light or dark setting through a stylesheet, which only the " +
                StylesheetFormatNames() + " format carries; the " + std::string(format.name) +
                " format takes a theme of fixed colours";
-    if (const std::string problem = CheckLines(options); !problem.empty()) return problem;
-    return CheckDiff(options);
+    // Before the line numbers: a diff takes no chosen lines at all, so there is no use in telling
+    // the user to number them otherwise.
+    if (const std::string problem = CheckDiff(options); !problem.empty()) return problem;
+    return CheckLines(options);
 }
 
 }  // namespace kestrin
